name_without_extension mistakes a dot in a folder name for the start of a suffix. Given "a.dir/file" it returns "a", losing the file name, although extension rightly reports no extension for the same text. The two should agree on what counts as a suffix. When a slash or backslash follows the last dot, including a trailing one, the text should come back whole. Other results stay the same.

Both extension and name_without_extension look for the last dot and give up when there is none or when nothing follows it. After that they diverge. extension scans the characters behind the dot and returns an empty string if it meets '/' or '\\', because the dot then belongs to a folder name. name_without_extension has no such scan and cuts at the dot regardless. Its comment admits this by asking for a bare name, but nothing enforces that, and a caller who passes a path gets a plausible-looking wrong string instead of an error.

Take "a.dir/file". The last dot is at position 1, and the text behind it is "dir/file". Today extension sees the slash and returns an empty string, while name_without_extension returns "a", so the file name is gone. With a shared rule, the slash means there is no suffix, and name_without_extension returns "a.dir/file" unchanged. For "a.dir/file.mp4" the last dot is the one before "mp4" and no separator follows it, so the result is "a.dir/file" both now and afterwards.

I could copy the loop from extension into name_without_extension, but the disagreement exists precisely because each function carries its own version of the rule. I prefer one static helper, suffix_dot, that returns the position of the dot or npos, with both functions built on it. It can use is_sep, which accepts the same two characters as the comparison in extension, so extension keeps its results. Reducing the input to its base name first would be another option, but it would drop the folders from paths such as "a.dir/file.mp4", where callers get them back today. That would be a larger change than this problem needs.

The edge cases follow from the helper. "dot." still comes back whole, because the check for at least one character after the dot moves into suffix_dot. ".hidden" still gives an empty string, because position 0 is a valid dot and only npos means that there is no suffix. Two less obvious inputs do change. A path with a trailing separator, such as "/v/movie.mp4/", gives "/v/movie" today and will come back whole, which matches the empty result from extension. A file name that itself contains a backslash after its last dot, such as "v1.0\cut", gives "v1" today and will also come back whole. That is consistent with extension, which already treats a backslash as a separator.

The signatures stay as they are, and the comment about expecting a bare name has to go because it would no longer be true. Existing tests already expect "a.b" for "a.b.mp4", an empty string for ".hidden" and "dot." for "dot.", and those expectations still hold. New tests should pin "a.dir/file" and its backslash form coming back whole, "a.dir/file.mp4" losing only its suffix, and the trailing-separator case. It would also help to check extension on the same inputs, so that the agreement between the two functions is itself covered.

@@ -70,6 +70,18 @@
 
 static bool is_sep(char c) { return c == '/' || c == '\\'; }
 
+// Position of the dot that starts the suffix of the last component, or npos when it has none.
+// extension and name_without_extension both rest on this, so they agree on what a suffix is.
+static size_t suffix_dot(std::string_view path) {
+  size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 >= path.size()) return std::string_view::npos;
+  // A separator after the last dot means that the dot belongs to a folder name.
+  for (char c : path.substr(dot + 1)) {
+    if (is_sep(c)) return std::string_view::npos;
+  }
+  return dot;
+}
+
 std::string base_name(std::string_view path) {
   // For "/a/b/" `end` goes from 5 to 4 and `start` from 4 to 3, which leaves "b". A path made only
   // of separators gives an empty string.
@@ -81,20 +93,16 @@
 }
 
 std::string extension(std::string_view path) {
-  size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos || dot + 1 >= path.size()) return {};
-  std::string_view ext = path.substr(dot + 1);
-  // A separator after the last dot means that the dot belongs to a folder name.
-  for (char c : ext) {
-    if (c == '/' || c == '\\') return {};
-  }
-  return to_lower_full(ext);
+  size_t dot = suffix_dot(path);
+  if (dot == std::string_view::npos) return {};
+  return to_lower_full(path.substr(dot + 1));
 }
 
 std::string name_without_extension(std::string_view name) {
-  // Expects a bare name, since separators are not looked at: "a.dir/file" would be cut to "a".
-  size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot + 1 >= name.size()) return std::string(name);
+  // A path keeps its folders: "a.dir/file.mp4" gives "a.dir/file", and "a.dir/file" is returned
+  // whole. A dot at position 0 still counts, so ".hidden" gives an empty string.
+  size_t dot = suffix_dot(name);
+  if (dot == std::string_view::npos) return std::string(name);
   return std::string(name.substr(0, dot));
 }
 
